Setting Items on a list box that sorts itself gives wrong rows. As soon as one row gets its new text the list moves it, and the next text lands on a different row. Some entries then keep their old language, some translations vanish, and a row can show a text that does not match the data behind it.

Each entry that stays should receive the text meant for it, however the list reorders meanwhile. The same should hold for a combo box whose model re-sorts itself. Unsorted list and combo boxes must behave as they do today.

SetListBoxItems works in two steps. It first deletes rows from the end until the list is no longer than the new texts. It then walks the row numbers, calling setText on the item found at each number and addItem once the numbers run past the count. That is correct only if row 1 is still the same row after row 0 has been renamed.

A QListWidget with sorting enabled breaks that assumption. When an item's text changes, the widget puts the item in its sorted place immediately, inside the setText call. The loop then asks for list.item(row) with the next number and may get an item that it has already renamed, while another item has slipped below the current number and is not visited again.

Take a sorted list showing Blue, Green, Red and the new texts Bleu, Vert, Rouge. Under the present lines, Blue becomes Bleu and stays first. Green becomes Vert and moves behind Red, so the list reads Bleu, Red, Vert. Row 2 is now the item that was just renamed, so it becomes Rouge. The list ends as Bleu, Red, Rouge: Red is still English, Vert is lost, and the item that used to be Green says Rouge.

The last part is the worst. The comment above the setter promises that rows which stay keep their selection and data, and they do, because the items survive. But the item that carries the data for Green now reads Rouge, so a user who picks Rouge would get whatever the program attached to Green. A stale word looks like a missing translation, whereas a wrong pairing looks correct and is not.

Shrinking has the same fault. With the same three rows and the two texts Vert, Bleu, the setter deletes Red and renames Blue to Vert, which moves behind Green. Row 1 is then that same item and becomes Bleu, so the list ends as Bleu, Green. The text Vert is gone and Green was never renamed.

SetComboBoxItems has the same loop, with setItemText in place of setText. A plain combo box does not sort on its own, so the loop works there. A combo box can, however, show any model, and one backed by a sorting proxy moves its rows in the same way. I do not know whether the program has such a combo box, but the assumption in the loop is equally fragile, and its comment already says that it has the same shape as the list box setter.

The cure is to decide which entry gets which text before any text changes. QPersistentModelIndex fits this: Qt keeps it pointing at the same entry while the model reorders. I collect one for each entry that remains after the surplus is removed, and then write the texts through them in order. In the first example Blue becomes Bleu, Green becomes Vert and Red becomes Rouge, and the list sorts itself to Bleu, Rouge, Vert. In the shrinking example Blue becomes Vert and Green becomes Bleu, shown as Bleu, Vert.

Two other ways suggest themselves. Switching sorting off around the loop and on again afterwards would repair the list box, but it touches a widget setting that the program owns and does nothing for a combo box over a sorting model. Collecting QListWidgetItem pointers would also work for the list box, but a combo box has no such items to hold. Persistent indexes serve both widgets, because both sit on a QAbstractItemModel.

Since the correct loop is now subtler than the old one, I do not want to keep two copies of it. ItemTexts and SetItemTexts become templates over the widget type, and small overloads hold the real differences: how to find an entry's index, how to read its text, and how to drop the last entry. The list box version of RemoveLastEntry keeps the delete, because takeItem hands the item to the caller. Both widgets already have count, model and addItem with matching meaning.

Reading stays with the widgets' own calls, item(row)->text() and itemText(row). An editable combo box may read a different role from a non-editable one, and itemText already takes care of that. Writing goes through setData with Qt::EditRole. That is the role setItemText itself uses, and QListWidgetItem stores it as the display text, so an unsorted widget ends up with the same texts as before.

The order of the work is also unchanged: surplus entries go from the end, remaining ones are retitled from the top, and missing ones are appended. A current index or selection on an entry that stays therefore survives as it does now. Appending needs no special handling, because addItem on a sorted list finds the right place itself, and by then every kept entry has its text. If a model drops an entry partway, for example through a filter, its persistent index becomes invalid and setData simply refuses it.

One consequence deserves a thought. After a translation, a sorted list reports its Items in the new sorted order, here Bleu, Rouge, Vert, rather than in the order the texts were given. That follows from the list being sorted, and the getter has always reported rows as shown. Whether a second language switch pairs its texts with the original order depends on the calling code in form_translation.cpp, and that still has to be checked. This setter can only honour the order in which it finds the rows.

In kRegistry only the ListBox and ComboBox rows change, each naming the two templates for its widget type. The templates are instantiated to ordinary functions, so they fit the plain function pointers in QtStringList. The ListView row between them keeps its own pair, since column headers are neither appended nor removed. The published name Items stays the same, so language files need no change.

A test should build a sorted QListWidget with Blue, Green, Red, give each item its own user data, set Bleu, Vert, Rouge, and check both the shown order and that each datum sits beside its translation. The shrinking case should be pinned too, along with a growing one, where appended texts must not disturb the kept rows. An unsorted list box and a plain combo box with a current index guard today's behaviour, and a combo box over a QSortFilterProxyModel covers the remaining case.

@@ -5,10 +5,13 @@
  * it serves. PublishedProperties walks the registry in order and keeps the rows whose set holds
  * the object's bit. Binder then turns each kept row's plain function pointers into closures bound
  * to that object, converting between QString and UTF-8 std::string on the way. ImpliedProperty
- * names the property that a bare component key sets for some kinds.
+ * names the property that a bare component key sets for some kinds. List boxes and combo boxes
+ * share one getter and one setter for Items; the setter also copes with rows that re-sort
+ * themselves while their texts change.
  */
 #include "gui/i18n/property_registry.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -188,33 +192,22 @@
     As<QSystemTrayIcon>(object).setToolTip(tip);
 }
 
-QStringList ListBoxItems(const QObject& object)
-{
-    const auto& list = As<QListWidget>(object);
-    QStringList items;
-    for (int row = 0; row < list.count(); ++row) {
-        items.append(list.item(row)->text());
-    }
-    return items;
-}
-
-// Rows that stay keep their selection and data; only their texts change.
-void SetListBoxItems(QObject& object, const QStringList& items)
-{
-    // Example: three rows and two items delete row 2 and retitle rows 0 and 1; one row and three
-    // items retitle row 0 and append two. takeItem hands the row over to the caller, hence the
-    // delete.
-    auto& list = As<QListWidget>(object);
-    while (list.count() > items.size()) {
-        delete list.takeItem(list.count() - 1);
-    }
-    for (int row = 0; row < items.size(); ++row) {
-        if (row < list.count()) {
-            list.item(row)->setText(items[row]);
-        } else {
-            list.addItem(items[row]);
-        }
-    }
+// List boxes and combo boxes both show the rows of a model. The overloads of EntryIndex, EntryText
+// and RemoveLastEntry hold what differs between the two; ItemTexts and SetItemTexts do the rest.
+QModelIndex EntryIndex(const QListWidget& list, int row)
+{
+    return list.model()->index(row, 0);
+}
+
+QString EntryText(const QListWidget& list, int row)
+{
+    return list.item(row)->text();
+}
+
+void RemoveLastEntry(QListWidget& list)
+{
+    // takeItem hands the row over to the caller, hence the delete.
+    delete list.takeItem(list.count() - 1);
 }
 
 // A list view's items are its column headers.
@@ -238,30 +231,54 @@
     }
 }
 
-QStringList ComboBoxItems(const QObject& object)
-{
-    const auto& combo = As<QComboBox>(object);
+QModelIndex EntryIndex(const QComboBox& combo, int row)
+{
+    return combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+}
+
+QString EntryText(const QComboBox& combo, int row)
+{
+    return combo.itemText(row);
+}
+
+void RemoveLastEntry(QComboBox& combo)
+{
+    combo.removeItem(combo.count() - 1);
+}
+
+// The entries' texts in the order the widget shows them.
+template <typename Widget> QStringList ItemTexts(const QObject& object)
+{
+    const auto& widget = As<Widget>(object);
     QStringList items;
-    for (int index = 0; index < combo.count(); ++index) {
-        items.append(combo.itemText(index));
+    for (int row = 0; row < widget.count(); ++row) {
+        items.append(EntryText(widget, row));
     }
     return items;
 }
 
-// Same shape as the list box setter: surplus entries go from the end, remaining ones are retitled,
-// missing ones are appended, so the current index survives when its entry stays.
-void SetComboBoxItems(QObject& object, const QStringList& items)
-{
-    auto& combo = As<QComboBox>(object);
-    while (combo.count() > items.size()) {
-        combo.removeItem(combo.count() - 1);
-    }
-    for (int index = 0; index < items.size(); ++index) {
-        if (index < combo.count()) {
-            combo.setItemText(index, items[index]);
-        } else {
-            combo.addItem(items[index]);
-        }
+// Entries that stay keep their selection, data and current index; only their texts change.
+template <typename Widget> void SetItemTexts(QObject& object, const QStringList& items)
+{
+    // Example: three entries and two items remove entry 2 and retitle entries 0 and 1; one entry
+    // and three items retitle entry 0 and append two.
+    auto& widget = As<Widget>(object);
+    while (widget.count() > items.size()) {
+        RemoveLastEntry(widget);
+    }
+    // A sorted widget moves an entry as soon as its text changes, so row numbers go stale on the
+    // way. Persistent indexes, taken before the first change, follow their entries.
+    std::vector<QPersistentModelIndex> kept;
+    for (int row = 0; row < widget.count(); ++row) {
+        kept.emplace_back(EntryIndex(widget, row));
+    }
+    int next = 0;
+    for (const QPersistentModelIndex& entry : kept) {
+        widget.model()->setData(entry, items[next], Qt::EditRole);
+        ++next;
+    }
+    for (; next < items.size(); ++next) {
+        widget.addItem(items[next]);
     }
 }
 
@@ -361,9 +378,11 @@
     Row{Kinds(Kind::Edit), "Text",
         QtText{[](QObject& o, const QString& v) { As<QLineEdit>(o).setText(v); }}},
     Row{Kinds(Kind::Edit), "PasswordChar", QtCharacter{SetPasswordCharacter}},
-    Row{Kinds(Kind::ListBox), "Items", QtStringList{ListBoxItems, SetListBoxItems}},
+    Row{Kinds(Kind::ListBox), "Items",
+        QtStringList{ItemTexts<QListWidget>, SetItemTexts<QListWidget>}},
     Row{Kinds(Kind::ListView), "Items", QtStringList{ListViewItems, SetListViewItems}},
-    Row{Kinds(Kind::ComboBox), "Items", QtStringList{ComboBoxItems, SetComboBoxItems}},
+    Row{Kinds(Kind::ComboBox), "Items",
+        QtStringList{ItemTexts<QComboBox>, SetItemTexts<QComboBox>}},
     Row{Kinds(Kind::MenuItem), "Caption",
         QtText{[](QObject& o, const QString& v) { As<QAction>(o).setText(v); }}},
     Row{Kinds(Kind::MenuItem), "Hint",
